The tests should prove that the documented words of TESSURI_COLOR and TESSURI_PRESENT_MODE are recognised. Today "fifo", "immediate" and "fiforelaxed" are tried only on offers where an unknown word would get the same mode, so losing one would go unnoticed. The colour class requested by each documented spelling also needs a direct check, including unset, empty and unrecognised values, so that a broken spelling is caught.

The present-mode table compares `choose_present_mode` with an expected mode for each value and offer. Its weakness is the choice of offers. The header promises the requested mode when it is offered, else Mailbox when offered, else Fifo, and an unknown word goes straight to the last two steps. A row proves that a word is recognised only if the granted mode differs from that default. "fiforelaxed" with only Fifo offered expects Fifo, "immediate" with only Fifo offered expects Fifo, and "fifo" with only Mailbox offered expects Mailbox. An unknown word gives the same three answers.

Those rows are still useful, because they pin down the fallback, so I keep them and add offers that separate the two paths. With Mailbox and FifoRelaxed offered, "fiforelaxed" must give FifoRelaxed, whereas an unrecognised word would give Mailbox. "immediate" with Mailbox and Immediate must give Immediate, and "fifo" with Mailbox and Fifo must give Fifo. Mailbox comes first in each offer, so simply taking the first entry would fail as well. The "vsync" row already has this property. For "mailbox" no such offer exists, since its request and the default coincide for any list, so I add nothing there.

On the colour side, the header documents nine spellings in three classes and declares `objetivo_pedido`, which turns the variable into a class without needing a surface. I test that function directly instead of adding more rows that go through `formato_de_swapchain`. A format result depends on both the word and the offer, and a degraded choice can hide which class was requested. With the class as the expected value, "10" must give `ColorTarget::Rgb10` and "srgb" must give `ColorTarget::Srgb8`, whatever a surface might offer.

The class alone is not enough for the srgb8 words, because an unrecognised value also asks for srgb8. If "srgb" were dropped from the accepted words, the class would still be `Srgb8` and only the warning would give the mistake away. So each case also compares the captured lines: a documented word must write nothing, while "12bit" must give `Srgb8` plus the single warning line. That value is close to "10bit", so it also guards against matching that is too loose. Unset and empty must both give no class and no output, which keeps them distinct from a request for srgb8.

The new test follows the existing pattern: a local `Caso` struct, then `VariableTemporal` and `CapturaStderr` created anew for each case, so the environment and stderr are restored between words. Each failure message carries the value that was set. No new include is needed, because `ColorTarget` and `objetivo_pedido` come from the formato.hpp header that the tests already use. The expectations follow the documented contract, so the library itself should need no change.

@@ -72,6 +72,37 @@
   }
 }
 
+TEST(Formato, PalabrasDeColor) {
+  using C = ColorTarget;
+  struct Caso {
+    std::optional<std::string> color;
+    std::optional<C> objetivo;
+    Lineas lineas;
+  };
+  // An unknown word asks for srgb8 too, so for "8", "srgb" and "srgb8" it is the absence of a
+  // warning that shows the word is recognised.
+  const std::vector<Caso> casos = {
+      {std::nullopt, std::nullopt, {}},
+      {"", std::nullopt, {}},
+      {"8", C::Srgb8, {}},
+      {"srgb", C::Srgb8, {}},
+      {"srgb8", C::Srgb8, {}},
+      {"10", C::Rgb10, {}},
+      {"rgb10", C::Rgb10, {}},
+      {"10bit", C::Rgb10, {}},
+      {"f16", C::Float16, {}},
+      {"hdr", C::Float16, {}},
+      {"float16", C::Float16, {}},
+      {"12bit", C::Srgb8, {"tessuri-hal: TESSURI_COLOR=«12bit» no reconocido; uso srgb8"}},
+  };
+  for (const auto& c : casos) {
+    VariableTemporal v("TESSURI_COLOR", c.color);
+    CapturaStderr captura;
+    EXPECT_EQ(objetivo_pedido(), c.objetivo) << c.color.value_or("<unset>");
+    EXPECT_EQ(captura.lineas(), c.lineas) << c.color.value_or("<unset>");
+  }
+}
+
 TEST(Formato, ElegirSinEntornoNiInforme) {
   // The variable holds a word that formato_de_swapchain would warn about, so the empty capture at
   // the end shows that elegir_formato does not act on it.
@@ -106,6 +137,11 @@
       {"novsync", {M::Fifo, M::Immediate}, M::Immediate},
       {" FiFo_ReLaXeD ", {M::Fifo, M::FifoRelaxed}, M::FifoRelaxed},
       {"fiforelaxed", {M::Fifo}, M::Fifo},
+      // In the next four an unknown word would get Mailbox, so the result shows that the word is
+      // recognised.
+      {"fiforelaxed", {M::Mailbox, M::FifoRelaxed}, M::FifoRelaxed},
+      {"immediate", {M::Mailbox, M::Immediate}, M::Immediate},
+      {"fifo", {M::Mailbox, M::Fifo}, M::Fifo},
       {"vsync", {M::Mailbox, M::Fifo}, M::Fifo},
       {"fifo", {M::Mailbox}, M::Mailbox},
       {"mailbox", {M::Immediate}, M::Fifo},
